The path tests repeat the same plumbing wherever a string result is checked. Each row of the table in new_texts turns its result into a std::string by hand, each expected list for split spells out the full vector type, and the loop that reads a Vector<DynamicString> back is locked inside the split helper. As a result, the join_all check looks at the size and the second entry but says nothing about the text of the first. Remove that repetition so the cases read as input and expected output, keep every existing check, and have the join_all check cover both entries.

The file is mostly short cases, and what matters in each is a path and the text it should produce. Much of what surrounds those two things is conversion. In new_texts the made member is a std::string, so all fourteen rows end in .c_str() only to get from the returned DynamicString to that type. The split test has the same trouble in another form, because every expected value names std::vector<std::string> in full inside an extra pair of parentheses.

The split helper in the fixture does two jobs. It calls path::split on a vector that already holds "stale", and it then copies the resulting DynamicString entries into standard strings. The second job has nothing to do with splitting: path::join_all also fills a Vector<DynamicString>, and in_place_edits needs the same view of it. Since the loop cannot be reached from there, that test falls back on ASSERT_EQ for the size and a single EXPECT_STREQ on out[1].

That fallback has a cost. With "d" as the directory and "x" and "y" as the names, the present lines require two entries and require the second to be d\y. If join_all wrote the bare name "x" into the first entry, both checks would still pass. I want the whole result compared, and once the conversion loop is shared this takes one line instead of two.

So I move the loop into a static fixture function, texts, which takes any Vector<DynamicString> and returns standard strings. The fixture also gets an alias, Texts, for the vector type. The split helper keeps its stale entry and the comment explaining it, and ends by returning texts(out). For split("a/b") the value is {"a", "b"} before and after, and for the empty path it is the empty list both times, so the proof that old output is cleared stays intact.

For the table, the simplest cure is to let made be the type the functions actually return. A row such as path::join("c:/data/", "x", a) then initialises the member directly, and the loop calls c_str() once, in the comparison. The shared code already uses if constexpr, so the language level is at least C++17, and a returned DynamicString initialises the member without a copy. The row still expects c:/data/\x, and the row for change_extension("a.b", "", a) still expects "a".

The comparison changes from EXPECT_EQ on a std::string to EXPECT_STREQ on two C strings. This is no weaker, because the std::string was built from c_str() and therefore also stopped at the first zero byte. EXPECT_STREQ is also what in_place_edits already uses for a DynamicString. I could lean on the operator== that DynamicString has for C strings, but EXPECT_STREQ prints both texts plainly on failure, and that is more useful here.

Lifetime is the one thing to check with this choice. The table now holds fourteen live DynamicString objects on the allocator a, where it used to hold independent copies. The array is local to the test body and a is a fixture member, so the strings are destroyed before the allocator is. CountingAllocator expects to have no blocks left when it is destroyed, and that expectation still holds. The change_extension assertion check after the loop only looks at the failure text, so live strings do not disturb it.

I considered turning the split cases into a table as well, or wrapping them in a helper that takes the path and the expected parts. Either would move the failing line into a loop or a helper, and a reader would then have to work out which input failed. With the alias, each EXPECT_EQ stays on its own line and reports its own location, and the comment about two leading backslashes stays directly above its case. The parentheses around Texts{...} have to remain, because the commas inside the braces would otherwise be taken as separators between macro arguments.

In in_place_edits, comparing texts(out) with the list d\x, d\y covers the number of entries, their order and their text. The ASSERT_EQ on the size can go without loss, since two vectors of different lengths are never equal. It was a fatal check because out[1] was indexed right after it, and no indexing remains. The first expected entry follows from the same rule as the second, namely that join puts a backslash between two non-empty parts.

Nothing outside the tests is affected, and no path function is asked for a new behaviour. The inputs and expected texts of the table and of the split cases stay as they are, including odd ones such as \\host giving the root and then the whole text again. The only new demand is on the first join_all entry. No additional include is needed, because string and vector are already used throughout the fixture.

@@ -21,17 +21,24 @@
 class Path2013 : public foundation_2013_test::ThrowingAssertions
 {
 protected:
-	std::vector<std::string> split(const char *p)
+	using Texts = std::vector<std::string>;
+
+	// The entries as standard strings, so that one comparison covers their number, order and text.
+	static Texts texts(const Vector<DynamicString> &entries)
+	{
+		Texts copied;
+		for (const DynamicString &s : entries)
+			copied.push_back(s.c_str());
+		return copied;
+	}
+	Texts split(const char *p)
 	{
 		Vector<DynamicString> out(a);
 		// An old entry goes in first to show that split clears its output; no expected list below
 		// contains it.
 		out.push_back(DynamicString(a, "stale"));
 		path::split(p, out);
-		std::vector<std::string> parts;
-		for (const DynamicString &s : out)
-			parts.push_back(s.c_str());
-		return parts;
+		return texts(out);
 	}
 	CountingAllocator a;
 };
@@ -66,26 +73,26 @@
 	// in add_extension and takes it away in change_extension.
 	const struct
 	{
-		std::string made;
+		DynamicString made;
 		const char *expected;
 	} cases[] = {
-		{path::directory("name", a).c_str(), ""},
-		{path::directory("/name", a).c_str(), ""},
-		{path::directory("a/b\\c", a).c_str(), "a/b"},
-		{path::filename("/name", a).c_str(), "name"},
-		{path::filename("plain", a).c_str(), "plain"},
-		{path::join("", "x", a).c_str(), "x"},
-		{path::join("\\", "x", a).c_str(), "\\x"},
-		{path::join("c:/data/", "x", a).c_str(), "c:/data/\\x"},
-		{path::join("a", "", a).c_str(), "a"},
-		{path::join_slash("a", "b", a).c_str(), "a/b"},
-		{path::join_slash("", "b", a).c_str(), "b"},
-		{path::add_extension("a", "", a).c_str(), "a."},
-		{path::change_extension("a.b.c", "txt", a).c_str(), "a.b.txt"},
-		{path::change_extension("a.b", "", a).c_str(), "a"},
+		{path::directory("name", a), ""},
+		{path::directory("/name", a), ""},
+		{path::directory("a/b\\c", a), "a/b"},
+		{path::filename("/name", a), "name"},
+		{path::filename("plain", a), "plain"},
+		{path::join("", "x", a), "x"},
+		{path::join("\\", "x", a), "\\x"},
+		{path::join("c:/data/", "x", a), "c:/data/\\x"},
+		{path::join("a", "", a), "a"},
+		{path::join_slash("a", "b", a), "a/b"},
+		{path::join_slash("", "b", a), "b"},
+		{path::add_extension("a", "", a), "a."},
+		{path::change_extension("a.b.c", "txt", a), "a.b.txt"},
+		{path::change_extension("a.b", "", a), "a"},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(c.made, c.expected);
+		EXPECT_STREQ(c.made.c_str(), c.expected);
 	EXPECT_NE(foundation_2013_test::assertion_text([&] {
 		path::change_extension("abc", "x", a);
 	}).find("Assertion failed: has_extension(path)"),
@@ -94,13 +101,13 @@
 
 TEST_F(Path2013, split_roots_only_on_a_leading_backslash)
 {
-	EXPECT_EQ(split("a\\b\\c"), (std::vector<std::string>{"a", "b", "c"}));
-	EXPECT_EQ(split("\\a\\b\\c"), (std::vector<std::string>{"\\", "a", "b", "c"}));
-	EXPECT_EQ(split("c:\\dir"), (std::vector<std::string>{"c:", "dir"}));
+	EXPECT_EQ(split("a\\b\\c"), (Texts{"a", "b", "c"}));
+	EXPECT_EQ(split("\\a\\b\\c"), (Texts{"\\", "a", "b", "c"}));
+	EXPECT_EQ(split("c:\\dir"), (Texts{"c:", "dir"}));
 	// Two leading backslashes give the root and then the whole text once more as a single part.
-	EXPECT_EQ(split("\\\\host"), (std::vector<std::string>{"\\", "\\\\host"}));
-	EXPECT_EQ(split("a/b"), (std::vector<std::string>{"a", "b"}));
-	EXPECT_EQ(split(""), (std::vector<std::string>{}));
+	EXPECT_EQ(split("\\\\host"), (Texts{"\\", "\\\\host"}));
+	EXPECT_EQ(split("a/b"), (Texts{"a", "b"}));
+	EXPECT_EQ(split(""), (Texts{}));
 }
 
 TEST_F(Path2013, in_place_edits)
@@ -124,6 +131,5 @@
 	names.push_back(DynamicString(a, "x"));
 	names.push_back(DynamicString(a, "y"));
 	path::join_all("d", names, out);
-	ASSERT_EQ(out.size(), 2u);
-	EXPECT_STREQ(out[1].c_str(), "d\\y");
+	EXPECT_EQ(texts(out), (Texts{"d\\x", "d\\y"}));
 }
